The XGL tests check the finished tree, the refused texts and the number reading, but not the part of the reader that importing a large file relies on. No test listens for elements as they are closed, stops a read early, or looks up what a reference points to. A mistake there would attach the wrong material or mesh without failing a test. Please cover the order in which closed elements are announced, a read stopped by its listener, nearest-first reference lookup, lookups made before the whole text is read, and lookups after a mesh's points are released.

The comment at the top of the test file states its scope: the tree's shape and fields, the tags passed over, and the texts and streams refused. Two things are absent from that scope, namely the sink that Parse can report to and the lookup of references. Both matter for large files, because XglParser tells a sink of each element as soon as it is closed, so that the element can be used while the rest of the text is unread. XglReferenceIndex is built for the same situation, since it can leave a lookup unsettled while the root is open.

The two existing parse calls I am going to touch or sit beside both have the form parser.Parse(text, &tree, nullptr). The sink argument is left at its default, so a parser that skipped a self-closed element, or announced a parent before its children, would still satisfy them. The atoi test next to them covers only how a number is read from text, not what that number then finds.

The purpose is therefore one thing: to pin down how elements are announced and how references are resolved against them. I do not want to alter any existing expectation. Every check that stands stays, and the new ones expect only what the contracts of the parser, the tree and the index promise.

For the announcements I need a small listener. ClosedTags records the tag of each element it is told of and returns false at one chosen tag. Its default for that tag is XglUnknown, which no accepted element carries, so by default it never stops the read. Recording tags rather than element pointers keeps a failure readable, because gtest prints both vectors of integers.

The existing tree-building test is the natural place for the order check, because I can attach the listener to its parse and leave the rest of the test alone. The expected order is NAME, P, SURFACE, STR, DATA, MESH, OBJECT and WORLD. Children come before their parent, and the self-closed SURFACE has its own entry. P appears once, so a point inside a comment must not be announced. A separate test with a simpler text would repeat the setup and cover less.

Stopping needs its own test, because it is a failure of a different kind: Parse returns false, but without a reason. I use a text with NAME, then MESH, then an unknown FOO. With the listener stopping at NAME, the recorded tags are just NAME and Reason() is empty. The broken tag further on must not supply a reason, since the read never gets there.

The same text read by a listener that never stops gives the contrast. It records NAME and MESH, and then the read fails with a reason that starts with "unknown tag <FOO>". This also shows that elements closed before an error have already been announced, which a caller that hands over scene parts early has to expect.

For the lookup itself I want one text in which every wrong choice has a different visible result. The MATREF with text 1 has three candidates: "far" under the root, then "near" and "later" in the enclosing OBJECT. Only "near" is right, because the search goes outwards from the reference and the first element in document order wins within one level. The MATREF with text 2 finds nothing in the OBJECT and has to reach "outer" under the root.

The cases that must find nothing are as important. A MATREF to 5 has only a MESH with that ID, so it must give null rather than an element of another kind. An empty MATREF must also give null, although the atoi reading turns an empty text into 0 and the text holds a MAT with ID 0. Without that MAT the check would pass even if the empty text were looked up as 0. A MAT is no reference at all, so resolving it gives null too.

Points follow a narrower rule: a reference to a mesh's points looks no further than the mesh. I give the MESH two points with ID 1 and put a point with ID 9 beside the MESH. The corner that refers to 1 gets the content "1,0,0", the first of the two, and the corner that refers to 9 gets null. A search that carried on outwards would return the point "9,9,9", so the check separates the two behaviours.

Lookups during reading need a real read, not a finished tree that pretends to be open. A second listener, EarlyLookup, resolves the children of each OBJECT when it closes, with the OBJECT's parent given to OpenRoot. In the test, MESHREF 1 already has a target before the OBJECT, while 4 appears only after it and 8 never appears. The early results are the first mesh with settled true, then null with settled false for both 4 and 8.

After the read the root is closed, so I call OpenRoot(nullptr) and resolve the same three references again. MESHREF 1 must keep the first mesh even though another MESH with ID 1 has arrived since, MESHREF 4 must now find the late one, and 8 must be null with settled true. I set settled to true before each call, because the contract says when it is false and does not spell out that it is always written.

The release test is where a stale index would do harm, since the places of the released points are reused by new elements. Today its points are written as <P>0,0,0</P> and so on, without an ID, so nothing can look them up. I write them as <P ID=0>0,0,0</P> up to 19999, and the existing counts and contents do not depend on that. Before the release, ID 12345 from the mesh must give Child(mesh, 12345), after which the test calls Forget for the mesh, as a caller that releases children has to.

Once the 20000 new elements have taken their places, the same lookup must give null, and a lookup of MAT 3 from the emptied mesh must still reach the MAT under the root. I put these checks at the end of that test, because only then have the released records been overwritten. Finally, the comment at the top of the file has to name the announcements and the lookups, as its list of what is tested would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // The XGL text reader and the ZGL stream on text and bytes built in code:
-// the tree's shape and fields, the tags it passes over, and the texts and
+// the tree's shape and fields, the tags it passes over, the elements it
+// tells a sink of, the targets its references find, and the texts and
 // streams it refuses with their reasons.
 #include <gtest/gtest.h>
 
@@ -64,6 +65,46 @@
     return c;
 }
 
+// Keeps the tags of the elements it is told of, in turn, and stops the read
+// at the first one with the tag stopAt.
+class ClosedTags : public XglElementSink {
+public:
+    explicit ClosedTags(int stopAt = XglUnknown) : stopAt(stopAt) {}
+    bool Closed(XglElement* element) override {
+        tags.push_back(element->tag);
+        return element->tag != stopAt;
+    }
+
+    std::vector<int> tags;
+
+private:
+    int stopAt;
+};
+
+// Looks up the references in each OBJECT as soon as it is closed, while the
+// root around it is still open.
+class EarlyLookup : public XglElementSink {
+public:
+    struct Lookup {
+        XglElement* reference;
+        XglElement* found;
+        bool settled;
+    };
+    bool Closed(XglElement* element) override {
+        if (element->tag != XglObject) return true;
+        index.OpenRoot(element->parent);
+        for (XglElement* r = element->firstChild; r; r = r->nextSibling) {
+            bool settled = true;
+            XglElement* found = index.Resolve(r, &settled);
+            lookups.push_back({r, found, settled});
+        }
+        return true;
+    }
+
+    XglReferenceIndex index;
+    std::vector<Lookup> lookups;
+};
+
 TEST(XglParser, BuildsTheTreeWithIdsAttributesAndTrimmedTexts) {
     const std::string text =
         "<?xml version=\"1.0\"?>\n<!-- made by hand -->\n<world>\n"
@@ -72,7 +113,11 @@
         "</WORLD> not read <";
     XglTree tree;
     XglParser parser;
-    ASSERT_TRUE(parser.Parse(text, &tree, nullptr)) << parser.Reason();
+    ClosedTags sink;
+    ASSERT_TRUE(parser.Parse(text, &tree, nullptr, &sink)) << parser.Reason();
+    // Children are told of before their parent, a self-closed element too.
+    EXPECT_EQ(sink.tags,
+              (std::vector<int>{XglName, XglP, XglSurface, XglStr, XglData, XglMesh, XglObject, XglWorld}));
     const XglElement* world = tree.root;
     EXPECT_EQ(world->tag, XglWorld);
     ASSERT_EQ(world->childCount, 1u);
@@ -126,6 +171,26 @@
     }
 }
 
+// A sink that returns false ends the read there, without a reason; one that
+// reads on has been told of the elements closed before the text breaks.
+TEST(XglParser, StopsWhereTheSinkSaysSo) {
+    const std::string text = "<WORLD><NAME>a</NAME><MESH></MESH><FOO></FOO></WORLD>";
+    {
+        XglTree tree;
+        XglParser parser;
+        ClosedTags sink(XglName);
+        EXPECT_FALSE(parser.Parse(text, &tree, nullptr, &sink));
+        EXPECT_EQ(parser.Reason(), "");
+        EXPECT_EQ(sink.tags, (std::vector<int>{XglName}));
+    }
+    XglTree tree;
+    XglParser parser;
+    ClosedTags sink;
+    EXPECT_FALSE(parser.Parse(text, &tree, nullptr, &sink));
+    EXPECT_EQ(parser.Reason().rfind("unknown tag <FOO>", 0), 0u) << parser.Reason();
+    EXPECT_EQ(sink.tags, (std::vector<int>{XglName, XglMesh}));
+}
+
 // IDs and reference texts are read as atoi reads them, held to 32 bits.
 TEST(XglParser, ReadsLeadingNumbersAsAtoiDoes) {
     const struct {
@@ -152,7 +217,10 @@
 // elements before and after them as they were, in blocks shared with them.
 TEST(XglTree, ReleasedDescendantsAreReusedAndTheRestKept) {
     std::string text = "<WORLD><OBJECT><NAME>a</NAME><MESH>";
-    for (int i = 0; i < 20000; ++i) text += "<P>" + std::to_string(i) + ",0,0</P>";
+    for (int i = 0; i < 20000; ++i) {
+        const std::string n = std::to_string(i);
+        text += "<P ID=" + n + ">" + n + ",0,0</P>";
+    }
     text += "</MESH><NAME>b</NAME></OBJECT><MAT ID=3/></WORLD>";
     XglTree tree;
     XglParser parser;
@@ -161,6 +229,10 @@
     XglElement* mesh = object->FindChild(XglMesh);
     ASSERT_EQ(mesh->childCount, 20000u);
     const int64_t last = Child(mesh, 19999)->position;
+    XglReferenceIndex index;
+    bool settled = true;
+    EXPECT_EQ(index.ResolveFrom(mesh, XglP, 12345, &settled), Child(mesh, 12345));
+    index.Forget(mesh);
     const size_t before = tree.Size();
     tree.ReleaseDescendants(mesh, last);
     EXPECT_EQ(tree.Size(), before - 20000);
@@ -181,6 +253,74 @@
         for (const XglElement* a : added) ASSERT_NE(a, kept[k]);
     }
     EXPECT_EQ(Child(tree.root, 1)->id, 3);
+    // The released points are found no more; what lies further out still is.
+    EXPECT_EQ(index.ResolveFrom(mesh, XglP, 12345, &settled), nullptr);
+    EXPECT_EQ(index.ResolveFrom(mesh, XglMat, 3, &settled), Child(tree.root, 1));
+}
+
+// A reference finds the nearest element of its kind with its ID, searching
+// outwards, the first in the text among equals; a point only in its mesh.
+TEST(XglReferenceIndex, FindsTheNearestTargetOutwards) {
+    const std::string text =
+        "<WORLD><MAT ID=1>far</MAT><MAT ID=2>outer</MAT><MESH ID=5></MESH><OBJECT>"
+        "<MAT ID=1>near</MAT><MAT ID=1>later</MAT><MAT ID=0>zero</MAT><P ID=9>9,9,9</P>"
+        "<MESH><P ID=1>1,0,0</P><P ID=1>2,0,0</P>"
+        "<F><FV1><PREF>1</PREF></FV1><FV2><PREF>9</PREF></FV2></F>"
+        "<SURFACE><MATREF>1</MATREF><MATREF>2</MATREF><MATREF>5</MATREF><MATREF></MATREF></SURFACE>"
+        "</MESH></OBJECT></WORLD>";
+    XglTree tree;
+    XglParser parser;
+    ASSERT_TRUE(parser.Parse(text, &tree, nullptr)) << parser.Reason();
+    const XglElement* object = tree.root->FindChild(XglObject);
+    const XglElement* mesh = object->FindChild(XglMesh);
+    XglReferenceIndex index;
+    // Only a MESH has the ID 5, and an empty text does not mean the ID 0.
+    const char* targets[] = {"near", "outer", nullptr, nullptr};
+    XglElement* reference = mesh->FindChild(XglSurface)->firstChild;
+    for (const char* target : targets) {
+        ASSERT_NE(reference, nullptr);
+        const XglElement* found = index.Resolve(reference);
+        if (target) {
+            ASSERT_NE(found, nullptr) << target;
+            EXPECT_EQ(found->tag, XglMat);
+            EXPECT_EQ(found->content, target);
+        } else {
+            EXPECT_EQ(found, nullptr) << reference->content;
+        }
+        reference = reference->nextSibling;
+    }
+    EXPECT_EQ(index.Resolve(object->FindChild(XglMat)), nullptr);  // no reference
+    const XglElement* face = mesh->FindChild(XglF);
+    const XglElement* point = index.Resolve(face->FindChild(XglFv1)->FindChild(XglPRef));
+    ASSERT_NE(point, nullptr);
+    EXPECT_EQ(point->content, "1,0,0");
+    EXPECT_EQ(index.Resolve(face->FindChild(XglFv2)->FindChild(XglPRef)), nullptr);
+}
+
+// While the root is open a reference that finds nothing is left unsettled
+// and may be looked up again; a target found early is kept.
+TEST(XglReferenceIndex, LeavesLookupsUnsettledWhileTheRootIsOpen) {
+    const std::string text =
+        "<WORLD><MESH ID=1></MESH>"
+        "<OBJECT><MESHREF>1</MESHREF><MESHREF>4</MESHREF><MESHREF>8</MESHREF></OBJECT>"
+        "<MESH ID=1></MESH><MESH ID=4></MESH></WORLD>";
+    XglTree tree;
+    XglParser parser;
+    EarlyLookup sink;
+    ASSERT_TRUE(parser.Parse(text, &tree, nullptr, &sink)) << parser.Reason();
+    ASSERT_EQ(sink.lookups.size(), 3u);
+    sink.index.OpenRoot(nullptr);
+    const XglElement* first = Child(tree.root, 0);
+    const XglElement* early[] = {first, nullptr, nullptr};
+    const XglElement* late[] = {first, Child(tree.root, 3), nullptr};
+    for (int k = 0; k < 3; ++k) {
+        const EarlyLookup::Lookup& lookup = sink.lookups[k];
+        EXPECT_EQ(lookup.found, early[k]) << k;
+        EXPECT_EQ(lookup.settled, early[k] != nullptr) << k;
+        bool settled = true;
+        EXPECT_EQ(sink.index.Resolve(lookup.reference, &settled), late[k]) << k;
+        EXPECT_TRUE(settled) << k;
+    }
 }
 
 TEST(ZglStream, InflatesAZlibStreamAndRefusesBrokenOnes) {
